QuickParseJson compares every new member of an object with all the members gathered before it, to find out whether its key is repeated. That is fine for a handful of members, but the cost grows with the square of the count, so an object with thousands of distinct keys spends most of its effort on key comparisons. Wide objects should read in time roughly proportional to their member count, while small objects stay as cheap as they are now. The resulting tree must not change: members stay in text order, and a repeated key keeps its first place and takes its last value.

After reading a member's value, Object walks the `members` list from the front until it finds an equal key or reaches the end. If it finds one, it overwrites that member's value, and otherwise it appends the new pair. The comment beside the loop admits that the cost grows with the square of the member count. Distinct keys are the normal case and also the worst one, because the search then always runs to the end of the list.

With 1000 distinct keys, the first member is compared with nothing and the last with 999 others, which makes 499,500 key comparisons in total. This reader exists to be faster than the library's parser, and ParseJson tries it first on the text it is given. A wide table of identifiers is a natural shape for data, so it is worth removing the one step that scales badly.

The search cannot simply be dropped, because the repeated-key rule depends on it. For `{"a":1,"b":2,"a":3}` the third member must find "a" in place 0 and give a=3, b=2. A sorted list is no answer either, since the members have to stay in text order. What I need is a lookup structure beside the list, with the list itself still deciding the order.

A map from key to place would do that, but it has an awkward choice of key type. Owning strings would mean copying each key a second time. A `std::string_view` into the keys held by `members` would be unsafe, because the list moves its strings when it grows, and a short string usually keeps its characters inside the string object itself. I prefer a flat table of places: each cell holds a member's place plus one, and zero means empty. The key is always read through `members[...]`, so reallocation of the list does not matter.

Small objects should not pay for any of this. Hashing and filling a table for three members is probably slower than comparing three short strings. Gather therefore keeps the linear search while fewer than 32 members are present, and turns to the table from then on. The figure 32 is a judgement rather than a measured optimum, and choosing another power of two would affect only speed, because both branches apply the same rule.

The table is built the first time a member arrives with 32 already gathered, and it gets four cells per member, so 128. It is rebuilt whenever the cell count is no more than twice the member count, which next happens at 64 members and gives 256 cells. The cell count is thus always a power of two, and the hash can be reduced with a mask. At least half the cells stay empty even after an insertion, so the probe in Cell always reaches either the key or an empty cell. Keys that share a starting cell cost a few extra comparisons and cannot give a wrong match, because the full key is compared each time.

For the same 1000 distinct keys, the first 32 members now cost 496 comparisons between them. After that the table is built at 32, 64, 128, 256 and 512 members, which re-enters 992 places altogether, and each remaining member needs one hash and usually a short probe. For `{"a":1,"b":2,"a":3}` nothing differs: the list never holds more than two members, the linear branch finds "a" in place 0, and the result is still a=3, b=2.

Nesting needs care, because Object reads a member's value before it merges the member, and that value may itself be a wide object. One shared table would be overwritten in the middle of the outer object. I therefore keep one table per level, indexed by `_depth` exactly like `_members`, and also never resized after construction, so the reference stays valid while nested objects are read. An unused table is an empty vector, so each level costs only the vector object itself until a wide object appears there. Each object clears its level's table at the start, which keeps the capacity for a later sibling but forgets the old places.

That clearing matters for correctness as well as tidiness. If the places of an earlier wide object survived, a later one at the same level could find cells that refer to members it does not have. With the table emptied, its size is zero when the new object reaches 32 members, so the rebuild condition holds and the table is filled from the current list.

Tests should compare the result with the library's tree, including member order, for objects just below, at and above 32 and 64 distinct keys. They should repeat a key from the first 32 members, repeat one added after the table exists, and repeat one right after a rebuild. Two wide objects with different keys side by side in an array would pin down the clearing, and a wide object inside a member of another wide object would pin down the separate tables. I would not test timing, since such a check tends to be unreliable.

@@ -30,7 +30,8 @@
         : _p(text.data()),
           _end(text.data() + text.size()),
           _maxDepth(maxDepth),
-          _members(static_cast<std::size_t>(maxDepth) + 1) {}
+          _members(static_cast<std::size_t>(maxDepth) + 1),
+          _indexes(static_cast<std::size_t>(maxDepth) + 1) {}
 
     bool Read(Json& out) {
         // A byte order mark is skipped, as the library does; anything else starting like one
@@ -51,6 +52,12 @@
 
 private:
     using Members = std::vector<std::pair<std::string, Json>>;
+    // A hash table over a member list. Each cell holds a member's place plus one, or 0 when empty;
+    // places, unlike pointers to the keys, stay right when the list grows.
+    using Index = std::vector<std::size_t>;
+
+    // With fewer members than this a linear search is used and no index is built.
+    static constexpr std::size_t IndexedFrom = 32;
 
     static unsigned Byte(char c) { return static_cast<unsigned char>(c); }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,6 +111,42 @@
         }
     }
 
+    // The cell holding the place of `key`, or the empty cell where it belongs. The number of cells
+    // is a power of two, and Gather keeps at least half of them empty, so the search always ends.
+    static std::size_t& Cell(const Members& members, Index& index, const std::string& key) {
+        const std::size_t mask = index.size() - 1;
+        std::size_t at = std::hash<std::string>{}(key) & mask;
+        while (index[at] != 0 && members[index[at] - 1].first != key) at = (at + 1) & mask;
+        return index[at];
+    }
+
+    // Adds a member at the end of the list, or, if its key is there already, overwrites the value
+    // in the key's first place: {"a":1,"b":2,"a":3} gives a=3, b=2.
+    static void Gather(Members& members, Index& index, std::string&& key, Json&& value) {
+        if (members.size() < IndexedFrom) {
+            for (auto& member : members)
+                if (member.first == key) {
+                    member.second = std::move(value);
+                    return;
+                }
+        } else {
+            // True first at IndexedFrom members, when the index is still empty, and then each time
+            // their number has doubled.
+            if (index.size() <= members.size() * 2) {
+                index.assign(members.size() * 4, 0);
+                for (std::size_t place = 0; place < members.size(); ++place)
+                    Cell(members, index, members[place].first) = place + 1;
+            }
+            std::size_t& cell = Cell(members, index, key);
+            if (cell != 0) {
+                members[cell - 1].second = std::move(value);
+                return;
+            }
+            cell = members.size() + 1;
+        }
+        members.emplace_back(std::move(key), std::move(value));
+    }
+
     // Called with the cursor on the opening brace. Objects and arrays count towards the same
     // depth, so with maxDepth 2 the text [{"a":1}] passes and [{"a":[]}] does not.
     bool Object(Json& out) {
@@ -113,6 +156,9 @@
         // once their count is known, because the object's own list copies every value it
         // holds each time it grows (its keys are const, so its elements cannot be moved).
         Members& members = _members[static_cast<std::size_t>(_depth)];
+        // Still holds the places of the last wide object at this level, if there was one.
+        Index& index = _indexes[static_cast<std::size_t>(_depth)];
+        index.clear();
         members.clear();
         SkipSpace();
         if (_p != _end && *_p == '}') {
@@ -130,17 +176,7 @@
                 SkipSpace();
                 Json value;
                 if (!Value(value)) return false;
-                // A linear search keeps text order without a second index: for {"a":1,"b":2,"a":3}
-                // the third member finds "a" in place 0 and overwrites its value, giving a=3, b=2.
-                // The cost grows with the square of the member count.
-                bool repeated = false;
-                for (auto& member : members)
-                    if (member.first == key) {
-                        member.second = std::move(value);
-                        repeated = true;
-                        break;
-                    }
-                if (!repeated) members.emplace_back(std::move(key), std::move(value));
+                Gather(members, index, std::move(key), std::move(value));
                 SkipSpace();
                 if (_p == _end) return false;
                 if (*_p == '}') {
@@ -409,6 +445,8 @@
     // Never resized after construction, so the reference Object holds to its own list survives the
     // nested objects read meanwhile.
     std::vector<Members> _members;
+    // One per level like the lists, and never resized for the same reason.
+    std::vector<Index> _indexes;
 };
 
 }  // namespace
